The preset menu tests check nested entries by chaining single-level lookups and dereferencing each result. Some of those lookups are guarded against a missing entry and others are not, so a menu that lacks "Rooms" or "User" can make the test dereference a null pointer instead of reporting a readable failure. The repeated lookup and guard lines also hide what each check is about. A nested entry should be addressable in one step by its path of texts, and a missing entry should fail the test and name the text that was not found. The existing expectations stay as strict as they are.

The tests around the preset menu inspect what the scripted presenter showed last. That record is a tree: each `ShownItem` has a text, flags and a `children` list. `Find` searches one level of that tree and returns a pointer to the first entry with the given text, or null. Anything deeper than the top level therefore needs a second call on the `children` of the first result, and the deepest check in the radio-mark test nests one `Find` inside another to reach "Small".

The weak point is how the null result is handled. Where the tests keep a pointer for "Factory" or "User" in order to read its children, an `ASSERT_NE` against `nullptr` usually follows. The lookups of "Rooms" have no such guard: `Find(factoryItem->children, "Rooms")->children` dereferences whatever comes back. The radio-mark test guards nothing at all, not even its `factoryItem`.

A missing entry is exactly the kind of regression these tests exist to catch. Suppose the factory level came back as "Hall" and "a.b" without "Rooms". The comparison of the labels fails as it should, but `EXPECT_EQ` does not stop the test, so the next line asks for "Rooms", gets null and reads `children` through it. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The presenter already has a good notation for a position in the tree: `choose({"Factory", "Rooms", "Small"})` names an entry by the texts from the root down. I want the checks to read the same way. So I replace `Find` with `EntryAt`, which takes the shown items and such a path, walks down one level per text and returns the entry at the end. A check then states the same position that the script above it used.

When a text is not found on its level, `EntryAt` records a failure with `ADD_FAILURE` and returns a default `ShownItem`. I cannot use an `ASSERT_` macro there, because those return from the enclosing function without a value and so only work in functions returning void. The non-fatal form is enough, since nothing afterwards can touch an invalid pointer: the caller holds a harmless entry with no text, no flags and no children.

I considered keeping the pointer result and merely letting `Find` accept a path. That would shorten the nested calls, but each caller would still need its own null guard, and the missing guards are half of the problem. Adding the absent `ASSERT_NE` lines instead would make the tests safe, yet it would lengthen the part that is already repetitive. Putting the failure into the lookup settles both concerns in one place.

Returning by value also removes a rule the reader has to remember today. The comment on `Find` warns that the pointer goes into the caller's list and must not be kept past the next click, because the click shows the menu anew. A copy has no such limit. It duplicates the subtree below the entry, and before that the whole list once, but these menus hold a handful of rows, so the cost does not matter in a test.

For the walk I start from a local entry whose `children` are the items passed in. That makes the top level an ordinary level, so the loop needs no special first step, and an empty path gives back that local entry with the whole menu below it instead of running into a null pointer. Inside the loop I only move a pointer from one entry to the next, and the copy happens at the return, while the local tree is still alive. The search keeps the rule that the first matching text on a level wins.

With the normal factory tree, the path "Factory", "Rooms" gives the "Rooms" entry, and `Texts` of its children is the single label "Small", just as the two chained calls yield today. With "Rooms" absent, the present line dereferences null. The new line reports that there is no entry "Rooms" along the path from "Factory" to "Rooms", and then the label comparison fails as well, because an empty list is not equal to one holding "Small". The failure from inside `EntryAt` carries the location of the helper, so this second failure usefully points at the check.

The checks that expect no mark deserve a closer look, because a default entry has flags 0 and would satisfy `flags & radio` equal to `0u`. If "User" were missing, that comparison alone would pass. The recorded failure still makes the test fail, so an absent entry cannot pass for an unmarked one. This is why `EntryAt` has to report the miss itself and not leave it to the comparison in the caller.

In the test for empty submenus, the disabled flag is read from `children[0]` after an `ASSERT_EQ` has established that the only label is "(empty)". I read it through the path "Factory", "(empty)" instead, which names the same row given that label list. The `ASSERT_EQ` stays fatal, so the flag is still examined only when the list is right. The explicit null assertions on "Factory" and "User" go away because the lookup performs that check now; the one difference is that a miss no longer ends the test at that point, which is safe for the reasons above.

What the tests should continue to pin down is unchanged: the order of subfolders before files, the single "(empty)" row on both sides and below an empty "Rooms", and the radio marks on "Factory", "Rooms" and "Small" but not on "User" or "Hall". All expected lists and flag values stay literally the same. I do not add a test for `EntryAt` itself, since a deliberate miss would have to provoke a failure, and the checks on nested entries already exercise the successful walk.

@@ -21,15 +21,31 @@
     void valueChanged(CDrawContext*, CControl* control) override { tags.push_back(control->getTag()); }
 };
 
-// Looks at one menu level and returns the first entry with exactly this text, or null. The pointer
-// goes into the caller's list, so it must not be kept past the next click, which shows the menu
-// anew.
-const ScriptedMenuPresenter::ShownItem* Find(const std::vector<ScriptedMenuPresenter::ShownItem>& items,
-                                             const std::string& text) {
-    for (const auto& item : items) {
-        if (item.text == text) return &item;
+// Follows a path of entry texts down from the top level, written as for choose(), and returns a copy
+// of the entry at its end. On each level the first entry with exactly the text counts. A text that
+// is missing fails the test and gives an entry without text, flags and children, so callers need
+// no check of their own.
+ScriptedMenuPresenter::ShownItem EntryAt(const std::vector<ScriptedMenuPresenter::ShownItem>& items,
+                                         const std::vector<std::string>& path) {
+    // Stands above the top level, so that the loop treats every level alike.
+    ScriptedMenuPresenter::ShownItem top;
+    top.children = items;
+    const ScriptedMenuPresenter::ShownItem* entry = &top;
+    for (const auto& text : path) {
+        const ScriptedMenuPresenter::ShownItem* next = nullptr;
+        for (const auto& item : entry->children) {
+            if (item.text == text) {
+                next = &item;
+                break;
+            }
+        }
+        if (!next) {
+            ADD_FAILURE() << "no entry \"" << text << "\" along " << ::testing::PrintToString(path);
+            return {};
+        }
+        entry = next;
     }
-    return nullptr;
+    return *entry;
 }
 
 // Separators turn into "-", so one comparison checks labels, their order and where the dividing
@@ -94,11 +110,10 @@
     ASSERT_EQ(host->menus().showCount(), 1);
     EXPECT_EQ(Texts(Shown()), (std::vector<std::string>{"Load Preset", "Save Preset", "-", "Refresh", "-",
                                                         "Factory", "-", "User"}));
-    const auto* factoryItem = Find(Shown(), "Factory");
-    ASSERT_NE(factoryItem, nullptr);
     // Hidden entries, a foreign file and a name with another letter case stay out.
-    EXPECT_EQ(Texts(factoryItem->children), (std::vector<std::string>{"Rooms", "Hall", "a.b"}));
-    EXPECT_EQ(Texts(Find(factoryItem->children, "Rooms")->children), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(Texts(EntryAt(Shown(), {"Factory"}).children),
+              (std::vector<std::string>{"Rooms", "Hall", "a.b"}));
+    EXPECT_EQ(Texts(EntryAt(Shown(), {"Factory", "Rooms"}).children), (std::vector<std::string>{"Small"}));
 
     EXPECT_EQ(menu->GetCommand(), kPresetMenuFile);
     EXPECT_EQ(menu->GetChosenFile(), factory + "/Rooms/Small.fxp");
@@ -114,17 +129,13 @@
     menu->SetUserFolder(temp.file("Missing"));
     host->menus().choose({"Factory", "(empty)"});
     Click();
-    const auto* factoryItem = Find(Shown(), "Factory");
-    ASSERT_NE(factoryItem, nullptr);
-    ASSERT_EQ(Texts(factoryItem->children), (std::vector<std::string>{"(empty)"}));
-    EXPECT_TRUE(factoryItem->children[0].flags & CMenuPopup::kDisabled);
+    ASSERT_EQ(Texts(EntryAt(Shown(), {"Factory"}).children), (std::vector<std::string>{"(empty)"}));
+    EXPECT_TRUE(EntryAt(Shown(), {"Factory", "(empty)"}).flags & CMenuPopup::kDisabled);
     EXPECT_TRUE(listener.tags.empty());
 
     host->menus().choose({"User", "(empty)"});
     Click();
-    const auto* userItem = Find(Shown(), "User");
-    ASSERT_NE(userItem, nullptr);
-    EXPECT_EQ(Texts(userItem->children), (std::vector<std::string>{"(empty)"}));
+    EXPECT_EQ(Texts(EntryAt(Shown(), {"User"}).children), (std::vector<std::string>{"(empty)"}));
     EXPECT_EQ(menu->GetChosenFile(), "");
 
     // A folder with only foreign files is as empty; a subfolder counts as content.
@@ -134,10 +145,8 @@
     temp.makeFolder("NoPresets/Rooms");
     host->menus().choose({"Factory", "Rooms"});
     Click();
-    const auto* factoryAgain = Find(Shown(), "Factory");
-    ASSERT_NE(factoryAgain, nullptr);
-    EXPECT_EQ(Texts(factoryAgain->children), (std::vector<std::string>{"Rooms"}));
-    EXPECT_EQ(Texts(Find(factoryAgain->children, "Rooms")->children), (std::vector<std::string>{"(empty)"}));
+    EXPECT_EQ(Texts(EntryAt(Shown(), {"Factory"}).children), (std::vector<std::string>{"Rooms"}));
+    EXPECT_EQ(Texts(EntryAt(Shown(), {"Factory", "Rooms"}).children), (std::vector<std::string>{"(empty)"}));
 }
 
 TEST_F(PresetMenuTest, CommandsOfTheTopMenuKeepTheChosenFile) {
@@ -168,12 +177,11 @@
     // Both bits count together: comparing the masked flags with this value demands both, comparing
     // with 0 demands neither.
     const unsigned radio = CMenuPopup::kChecked | CMenuPopup::kRadio;
-    const auto* factoryItem = Find(Shown(), "Factory");
-    EXPECT_EQ(factoryItem->flags & radio, radio);
-    EXPECT_EQ(Find(Shown(), "User")->flags & radio, 0u);
-    EXPECT_EQ(Find(factoryItem->children, "Rooms")->flags & radio, radio);
-    EXPECT_EQ(Find(factoryItem->children, "Hall")->flags & radio, 0u);
-    EXPECT_EQ(Find(Find(factoryItem->children, "Rooms")->children, "Small")->flags & radio, radio);
+    EXPECT_EQ(EntryAt(Shown(), {"Factory"}).flags & radio, radio);
+    EXPECT_EQ(EntryAt(Shown(), {"User"}).flags & radio, 0u);
+    EXPECT_EQ(EntryAt(Shown(), {"Factory", "Rooms"}).flags & radio, radio);
+    EXPECT_EQ(EntryAt(Shown(), {"Factory", "Hall"}).flags & radio, 0u);
+    EXPECT_EQ(EntryAt(Shown(), {"Factory", "Rooms", "Small"}).flags & radio, radio);
     EXPECT_TRUE(listener.tags.empty());
 
     // A file elsewhere marks neither folder entry.
@@ -182,8 +190,8 @@
     // of the two folder entries.
     host->menus().choose({});
     Click();
-    EXPECT_EQ(Find(Shown(), "Factory")->flags & radio, 0u);
-    EXPECT_EQ(Find(Shown(), "User")->flags & radio, 0u);
+    EXPECT_EQ(EntryAt(Shown(), {"Factory"}).flags & radio, 0u);
+    EXPECT_EQ(EntryAt(Shown(), {"User"}).flags & radio, 0u);
 }
 
 TEST_F(PresetMenuTest, EntriesAreRebuiltOnlyAfterAFolderChange) {
